The tests of patches that the comparison leaves out exercise one cause only: a grid row without a measurement. A planned patch can also be left out because it has no DOC set, and no test here checks that such a patch stays without a value or verdict, or that later patches keep their own. Please cover that second cause with the same expectations on list positions, Delta E and checker verdicts as the first. For both causes, also check the average and that left-out patches expose no paired set or measurement. A shift here would print another patch's result.

ChartWithGap is the fixture for patches that the comparison leaves out. Its constructor sets the measured L* values, takes `rows[1]` out of the row table and calls `chart.Compare(comparer)`. The cells of patches 3, 4 and 5 then have no measurement, so these three patches drop out of the per-patch lists. That is the one way this fixture can produce a gap.

The comparer has a second way. `PatchComparer::ComparePatches` takes a plan of `PlannedPatch` entries, and an entry with a null `docSet` is documented as not compared. `ListPosition` likewise names a missing DOC set first among its reasons for returning -1. From the caller's side the result should be the same, but the missing piece is on the reference side and the measurement is present.

This difference matters for the fault the tests guard against. The per-patch lists hold compared patches only, so reading them with a patch index gives a neighbour's value once a patch is missing. A comparer could handle an empty cell correctly and still record a wrong position for a null DOC set, because these are probably separate conditions. The present tests would stay green in that case.

I make the cause of the gap a constructor argument of ChartWithGap, as a small enumeration `GapCause` with `NoMeasurement` and `NoDocSet`. The chart, the gap at patches 3 to 5 and the colours stay identical for both causes, so the expectations already written apply to both without a second table. A separate fixture class would repeat the measured values and could drift away from the first one.

The plan itself belongs in MappedChart, next to `Compare`, because it needs both references and the target. `CompareWithoutDocSets` pairs patch i with DOC set i and chart set i, and leaves `docSet` null for the listed indices. I take each cell from `doc.GetCellOfSet` with the target's own row length and strip height. That keeps the cell arithmetic out of the test and uses the DOC reference's own order, which is also how `CompareReferenceFileData` is documented to choose cells. The formula is CIE 1976 as in the existing comparison, so the differences are comparable.

An alternative is to remove sets from the DOC reference and call `Compare` as before. That does not express the case: patch i is DOC set i in that call, so removing a set from the middle would renumber the patches after it rather than leave a hole. The plan is the interface that can state "patch 4 exists but has no DOC set".

The destructor needs attention. Today it always writes `missingRow` back into `rows[1]`, which is right because the constructor always saved the row there. With the `NoDocSet` cause the row is never taken out and `missingRow` keeps its null default. An unconditional write would then put a null into a healthy row table just before the target is released. The destructor therefore restores the row only when one was saved.

A concrete input is patch 6, whose Delta E is 8, while the other compared patches differ by 1. With the `NoMeasurement` cause the list of differences is 1, 1, 1, 8, 1, 1, so patch 6 sits at position 3 and patch 3 has position -1. Under the present lines this is the only input tried. With the new argument the `NoDocSet` chart has to give the same six entries and the same positions, although the cells of patches 3, 4 and 5 still hold L* 21. If the comparer let those patches through, the list would have nine entries and the size assertion would stop the test.

The average is a useful extra check because it needs no index at all. Five differences of 1 and one of 8 give 13/6, about 2.17. If the three left-out patches entered with their difference of 1, the mean would be 16/9, about 1.78. I compare with a tolerance of 1e-9 so that the test does not depend on the order of summation.

I also check the pairings. `PatchDocSet` and `PatchMeasurement` are documented to return null for a patch that was not compared, and the `NoDocSet` cause is where this says most, since a measurement really lies in the cell. For patch 6 the DOC set must be set 6 of the reference, which shows that the pairing did not move up. I leave `PatchChartSet` out, because its contract allows null even for a compared patch.

The checkers need the same second run, since a verdict is what reaches the report. With `cp_maximumTotalError` at 5, patch 6 exceeds the limit with its own 8. A checker that read the list by position for patch 3 would find that 8 and judge a patch that was never compared. The verdict text of patch 3 must instead be "Not calculated" for both causes.

Both test bodies become functions that take the cause, and each cause gets its own `TEST`. I prefer this to a loop inside one test, because the name of a failing test then says which cause broke, and to a parameterised suite, because the two existing test names stay as they are. The comment at the top of the tests names both causes, so that it describes what is covered. No expectation is loosened: the bodies keep their checks and gain the ones on the average and the pairings.

@@ -2,8 +2,9 @@
 // - every patch of a target with several strips is found where the measurement mapping put
 //   it, in vertical as in horizontal reading orders (vertical targets used to lose every
 //   patch after the first strip);
-// - a patch the comparison leaves out gets no value and no verdict, and every later patch
-//   keeps its own (the checkers used to judge the next compared patch instead);
+// - a patch the comparison leaves out, for want of a measurement or of a DOC set, gets no
+//   value and no verdict, and every later patch keeps its own (the checkers used to judge
+//   the next compared patch instead);
 // - the media type of a job reads the same for the comparison and the report texts,
 //   wherever the job places its "DOCMediaType" element.
 #include "FograPSD2022ToleranceChecker.h"
@@ -77,6 +78,21 @@
     {
         comparer.colorDistanceFormula = Utils::eCIE1976;
         comparer.CompareReferenceFileData(&doc, target.get(), &chart);
+    }
+
+    // The same pairs from an explicit plan, in which the listed patches have no DOC set.
+    void CompareWithoutDocSets(PatchComparer& comparer, const std::vector<int>& withoutDocSet)
+    {
+        std::vector<PatchComparer::PlannedPatch> plan(static_cast<std::size_t>(target->patchCount));
+        for (int i = 0; i < target->patchCount; ++i) {
+            PatchComparer::PlannedPatch& patch = plan[static_cast<std::size_t>(i)];
+            if (std::find(withoutDocSet.begin(), withoutDocSet.end(), i) == withoutDocSet.end())
+                patch.docSet = doc.GetSet(i);
+            patch.chartSet = chart.GetSet(i);
+            EXPECT_TRUE(doc.GetCellOfSet(target->patchesPerRow, target->rowsPerStrip, i, patch.cell)) << i;
+        }
+        comparer.colorDistanceFormula = Utils::eCIE1976;
+        comparer.ComparePatches(plan, &doc, target.get(), &chart);
     }
 
     ReferenceFileData doc;
@@ -271,12 +287,20 @@
 
 namespace
 {
-// A 3 x 3 horizontal chart whose middle grid row is missing, so patches 3, 4 and 5 cannot
-// be compared. Patch 6 (after the gap) is far off its reference, every other patch close.
+// What the left-out patches of a ChartWithGap lack.
+enum class GapCause
+{
+    NoMeasurement,
+    NoDocSet
+};
+
+// A 3 x 3 horizontal chart whose middle row has no measurement or no DOC sets, so patches
+// 3, 4 and 5 cannot be compared. Patch 6 (after the gap) is far off its reference, every
+// other patch close.
 class ChartWithGap
 {
 public:
-    ChartWithGap() : chart(kHorizontal, 3, 3, 1, 9)
+    explicit ChartWithGap(GapCause cause) : chart(kHorizontal, 3, 3, 1, 9)
     {
         for (int c = 0; c < 3; ++c) {
             Tintora_patch* p = Tintora_PatchAt(chart.target.get(), 0, 2, c);
@@ -285,12 +309,20 @@
         for (int r = 0; r < 2; ++r)
             for (int c = 0; c < 3; ++c)
                 Tintora_PatchAt(chart.target.get(), 0, r, c)->L = 21.0;
+        if (cause == GapCause::NoDocSet) {
+            chart.CompareWithoutDocSets(comparer, {3, 4, 5});
+            return;
+        }
         // The row table keeps its allocation for the release; only the look-up misses it.
         missingRow = chart.target->rows[1];
         chart.target->rows[1] = nullptr;
         chart.Compare(comparer);
     }
-    ~ChartWithGap() { chart.target->rows[1] = missingRow; }
+    ~ChartWithGap()
+    {
+        if (missingRow != nullptr)
+            chart.target->rows[1] = missingRow;
+    }
 
     MappedChart chart;
     PatchComparer comparer;
@@ -298,9 +330,11 @@
 };
 }  // namespace
 
-TEST(PatchPairing, SkippedPatchHasNoListPositionAndShiftsNoOther)
-{
-    ChartWithGap g;
+namespace
+{
+void ExpectGapShiftsNoOtherPatch(GapCause cause)
+{
+    ChartWithGap g(cause);
     const PatchComparer& c = g.comparer;
     ASSERT_EQ(c.deltaE.size(), 6u);
     const std::vector<int> expected = {0, 1, 2, -1, -1, -1, 3, 4, 5};
@@ -312,11 +346,30 @@
     EXPECT_TRUE(c.PatchDeltaE(6, dE));
     EXPECT_DOUBLE_EQ(dE, 8.0);
     EXPECT_FALSE(c.PatchDeltaE(3, dE));
-}
-
-TEST(PatchPairing, CheckersJudgeEachPatchByItsOwnDeltaE)
-{
-    ChartWithGap g;
+    EXPECT_NEAR(c.averageDeltaE, 13.0 / 6.0, 1e-9);   // five patches of 1, patch 6 of 8
+    for (int i = 3; i < 6; ++i) {
+        EXPECT_EQ(c.PatchDocSet(i), nullptr) << i;
+        EXPECT_EQ(c.PatchMeasurement(i), nullptr) << i;
+    }
+    EXPECT_EQ(c.PatchDocSet(6), g.chart.doc.GetSet(6));
+}
+}  // namespace
+
+TEST(PatchPairing, SkippedPatchHasNoListPositionAndShiftsNoOther)
+{
+    ExpectGapShiftsNoOtherPatch(GapCause::NoMeasurement);
+}
+
+TEST(PatchPairing, PatchWithoutDocSetHasNoListPositionAndShiftsNoOther)
+{
+    ExpectGapShiftsNoOtherPatch(GapCause::NoDocSet);
+}
+
+namespace
+{
+void ExpectVerdictsFromOwnDeltaE(GapCause cause)
+{
+    ChartWithGap g(cause);
     ReferenceFileSet* plain = g.chart.chart.GetSet(0);
     TolerancesData t(1000.0f);
     t.cp_maximumTotalError = 5.0f;
@@ -346,6 +399,17 @@
         EXPECT_EQ(press.checkSinglePatch(k.index, plain), k.press) << k.index;
     }
     EXPECT_EQ(ReportGenerator::VerdictText(fogra.colorString(fogra.checkSinglePatch(3, plain))), "Not calculated");
+}
+}  // namespace
+
+TEST(PatchPairing, CheckersJudgeEachPatchByItsOwnDeltaE)
+{
+    ExpectVerdictsFromOwnDeltaE(GapCause::NoMeasurement);
+}
+
+TEST(PatchPairing, CheckersGiveNoVerdictWithoutDocSet)
+{
+    ExpectVerdictsFromOwnDeltaE(GapCause::NoDocSet);
 }
 
 // "DOCMediaType" placed before the measurement reaches the target's information text and
